Screen reader users cannot follow the A/B comparison in this row. The toggle is always named "AB", the active slot appears only as a lit letter, the copy direction only as an arrow, and the difference between the slots only as a dot. Make this state available in words: which slot is active, which way a copy goes, and whether the stored slots differ. Clicking the toggle or the copy button should also speak the outcome. Each of the four buttons should carry the explanation its hover text gives. What the row draws must stay as it is.

The row conveys its A/B state entirely through drawing. The toggle is constructed with the name "AB", and paintButton lights one of its two letters depending on showsA. The copy button gets a caption made of two letters and an arrow, and the difference between the slots is a dot that is drawn when slotsDiffer returns true. None of this sets an accessible title or description, so a screen reader has only the button texts to work with.

The consequences differ per button. JUCE's button falls back to its button text when no title is set, so the toggle is announced as "AB" whichever slot is active. The copy button is announced by its caption, but how an arrow character is read depends on the screen reader, and it may be skipped altogether. The dot is no component at all, so no assistive technology can find it.

Take the state where slot B is active. Under the present lines, refreshAbControls sets showsA to false and the caption to "B→A", while both accessible titles stay empty. With the new lines the toggle's title becomes "A B comparison, slot B active" and the copy button's becomes "Copy slot B to slot A". The caption is still "B→A", so the picture does not change.

The natural place for this is refreshAbControls, because it already brings the visible controls in line with the slots. The constructor calls it once and both click handlers call it after their slot operation. If the titles were set in the click handlers instead, they would be missing until the first click, and they would go stale whenever something else calls refreshAbControls, which is public and which the editor probably also uses.

There is a trap in the toggle's branch. It runs only when the active slot differs from showsA, and showsA starts as true. A row that opens on slot A therefore never enters the branch during construction. The title update has to stand after it, not inside it, or the most common starting state would leave the toggle without a title. For the same reason the copy button's title does not depend on whether its caption has changed.

Since the title is now updated on every refresh, the helper compares it with the current title first and returns when they are equal. Only a real change sets the title and sends a titleChanged event through the accessibility handler. During construction the component has no window, so getAccessibilityHandler returns null and only the title is stored. That is sufficient, because the title is read when the handler is queried later.

The information carried by the dot needs a home as well. I put it at the start of the copy button's description, because the dot is described as sitting beside that button and it tells the user whether a copy would change anything. The wording is "The stored slots differ" or "The stored slots match", and it comes from slotsDiffer, the same function that decides whether the dot is drawn. Saying "stored" is deliberate, because the check compares the two slots and not the settings currently being edited.

A title change alone is weak feedback for a click. Focus stays on the same button, and some screen readers do not read a changed title on their own. So both click handlers post a short announcement once the refresh is done. Going from A to B with different slots gives "Now on slot B. The stored slots differ." A copy made while A is active gives "Copied slot A to slot B.", followed by the sentence for the result of slotsDiffer at that moment.

I keep the announcement out of refreshAbControls. That function also runs in the constructor, where nobody has pressed anything, and speaking there would interrupt the user when the row is created. A refresh that does not come from a click therefore updates the titles silently, apart from the titleChanged event. It still has to be checked with real screen readers whether that event and the announcement together sound repetitive after a click.

The explanations already exist as hover texts, but they reach the owner only while the pointer is over a button, which does not help someone working from the keyboard. I derive the descriptions from those strings instead of writing a second set, so the two cannot drift apart. The texts share one form: a name, then "-- ", then an explanation in which, except in the copy button's, a double space separates two phrases. The helper drops the name, because the title is read first, and turns the double space into a full stop.

For MATCH, the hover text "MATCH -- equal-loudness bypass reference  press in playback, re-press to re-capture" becomes the description "equal-loudness bypass reference. press in playback, re-press to re-capture." The hoverText itself is not modified. A future hover text without the "-- " separator would give a description of just a full stop, because fromFirstOccurrenceOf returns an empty string when it finds nothing. The comment on the helper states the expected form for that reason.

MATCH and BYPASS need nothing beyond a description. Their button texts are ordinary words, so the fallback title is adequate. Both have setClickingTogglesState set to true, so JUCE treats them as toggle buttons and can report their on and off state. The A|B toggle is different: the constructor turns that setting off for it, and its state is a choice between two slots, not on against off. I therefore put the slot into its title and leave its click behaviour alone.

The letters are now needed in the painted halves, the caption and the spoken texts, so I give them one small helper that maps the active flag to "A" or "B". The caption then becomes the active letter, the arrow and the other letter. This also removes the split string literals, which are there because a "B" or "A" directly after the last hex escape would be read as part of it. The resulting characters are the same, so the comparison with getButtonText behaves as before.

A test should construct the row with slot A active and check that the toggle's title already names slot A, since that is the case the branch skips. It should then click the toggle and check both titles, and check that the copy button's description begins with the sentence that agrees with slotsDiffer. The captions and hover texts should be pinned to their present values. The announcement goes straight to the platform, so a unit test can do little more than show that clicking works without a window.

@@ -4,6 +4,10 @@
  * operation, refreshAbControls brings the toggle's lit letter and the copy caption in line with
  * the slots and repaints the row, so paint can redraw the difference dot from slotsDiffer. Button
  * hover texts reach the owner through onHoverText, forwarded by lambdas that resized installs.
+ *
+ * The lit letter, the arrow in the caption and the difference dot mean nothing to a screen reader,
+ * so refreshAbControls also puts them into words as accessible titles and descriptions, and a click
+ * on the toggle or the copy button announces its outcome.
  */
 #include "UtilityRow.h"
 
@@ -15,6 +19,53 @@
 // beside the copy button.
 const juce::Rectangle<int> kAbToggleBounds { 0, 0, 58, 24 };
 const juce::Rectangle<int> kCopyBounds { 62, 0, 50, 24 };
+
+// The letter of a slot, shared by what is drawn and what is spoken.
+const char* slotLetter (bool isA)
+{
+    return isA ? "A" : "B";
+}
+
+// A slot's name as it is spoken within a sentence.
+juce::String spokenSlot (bool isA)
+{
+    return juce::String ("slot ") + slotLetter (isA);
+}
+
+// The difference dot in words.
+juce::String spokenDifference (bool differ)
+{
+    return differ ? "The stored slots differ." : "The stored slots match.";
+}
+
+// Turns a hover text of the form "NAME -- what it is  how to use it" into a description. The name
+// is dropped, because a screen reader reads the title first, and the double space between the two
+// phrases becomes a full stop.
+juce::String spokenHoverText (const PhosphorHoverButton& button)
+{
+    const auto explanation = button.hoverText.fromFirstOccurrenceOf ("-- ", false, false);
+    return explanation.replace ("  ", ". ") + ".";
+}
+
+// Sets a button's accessible title and reports the change. Before the button is in a window it has
+// no handler, and storing the title is enough.
+void updateSpokenTitle (juce::Component& button, const juce::String& title)
+{
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks the outcome of a click. The focus stays on the clicked button, so a screen reader might
+// not read the new title by itself.
+void announceSlotChange (const juce::String& outcome, bool differ)
+{
+    juce::AccessibilityHandler::postAnnouncement (outcome + ". " + spokenDifference (differ),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 //==============================================================================
@@ -52,7 +103,7 @@
         {
             g.setColour (theme->getColor (highlighted ? 0.70f : 0.30f));
         }
-        g.drawText (i == 0 ? "A" : "B", halves[i], juce::Justification::centred, false);
+        g.drawText (slotLetter (i == 0), halves[i], juce::Justification::centred, false);
     }
 
     // The frame and divider are drawn last so that they sit over the fills.
@@ -76,28 +127,37 @@
     abToggle.onClick = [this] {
         abSlots->toggleActive();
         refreshAbControls();
+        announceSlotChange ("Now on " + spokenSlot (abSlots->isAActive()), slotsDiffer());
     };
     abToggle.hoverText = "A|B -- compare two settings without losing either  click to switch slots";
+    abToggle.setDescription (spokenHoverText (abToggle));
     addAndMakeVisible (abToggle);
 
     copyButton.onClick = [this] {
         abSlots->copyActiveToInactive();
         refreshAbControls();
+        const auto a = abSlots->isAActive();
+        announceSlotChange ("Copied " + spokenSlot (a) + " to " + spokenSlot (! a), slotsDiffer());
     };
     copyButton.hoverText = "Copy -- duplicate the current slot's settings onto the other";
     addAndMakeVisible (copyButton);
 
     // Sets the letter and caption before the first paint, since the slots may already start on B.
+    // It also gives the toggle and the copy button their first spoken texts, so it has to run after
+    // the copy button's hover text is set.
     refreshAbControls();
 
     matchButton.setClickingTogglesState (true);
     matchButton.hoverText = "MATCH -- equal-loudness bypass reference  press in playback, re-press to re-capture";
+    // MATCH and BYPASS need no title of their own: their button texts are read out instead.
+    matchButton.setDescription (spokenHoverText (matchButton));
     addAndMakeVisible (matchButton);
     // The attachment keeps the button and the parameter in step in both directions.
     matchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (*parameterState, pMatchBtn, matchButton);
 
     bypassButton.setClickingTogglesState (true);
     bypassButton.hoverText = "BYPASS -- take VARN out of the path  pair with MATCH for a level-matched check";
+    bypassButton.setDescription (spokenHoverText (bypassButton));
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (*parameterState, pBypassBtn, bypassButton);
 }
@@ -138,18 +198,26 @@
         abToggle.repaint();
     }
 
+    // Outside the branch above, because a row that starts on A never enters it and still needs
+    // its title.
+    updateSpokenTitle (abToggle, "A B comparison, " + spokenSlot (a) + " active");
+
     // The caption begins with the active slot's letter and ends with the other's, naming the
     // copy's direction.
-    const auto caption = juce::String (juce::CharPointer_UTF8 (a ? "A\xe2\x86\x92"
-                                                                   "B"
-                                                                 : "B\xe2\x86\x92"
-                                                                   "A"));
+    const auto arrow = juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
+    const auto caption = slotLetter (a) + arrow + slotLetter (! a);
     if (caption != copyButton.getButtonText())
     {
         copyButton.setButtonText (caption);
         copyButton.repaint();
     }
 
+    // The title gives the direction in words, since a screen reader may skip the arrow. The
+    // description starts with what the difference dot shows, because the dot sits beside this
+    // button and is no component that could be read out.
+    updateSpokenTitle (copyButton, "Copy " + spokenSlot (a) + " to " + spokenSlot (! a));
+    copyButton.setDescription (spokenDifference (slotsDiffer()) + " " + spokenHoverText (copyButton));
+
     // The whole row is repainted because the difference dot may have appeared or gone.
     repaint();
 }
